The peak search drops a peak altogether when the second derivative has exactly the same lowest value at two neighbouring points, as can happen for a symmetric peak centred halfway between two measured points. Such a peak must be reported, with its position between the two points. Where two equally deep minima belong to one peak, the one at the lower angle should count consistently. The tip, base, height and noise calculations in the detection loop are also long and partly written twice in mirror image, which hides such mistakes. Give them one readable form each, with other results unchanged.

The defect comes from two tie rules in DetectPeaks that contradict each other. A candidate i must first be the deepest value in its window. That check rejects i when a point on the low-angle side has curvature[j] <= di, but on the high-angle side only when curvature[j] < di. So if two points in one window share the lowest value, the lower-angle one passes and the higher-angle one is rejected.

The walks that follow decide the other way round. The left walk marks the candidate as a ripple only when curvature[a - 1] < di, while the right walk does so when curvature[b + 1] <= di. If the two equal values are neighbours, the lower-angle candidate passes the window check, and the first step of its right walk then meets a value equal to di and sets ripple. The higher-angle candidate has already been rejected by the window check, so neither point becomes a peak.

A small example shows it. Suppose curvature is 3, -8, -8, 3 at points 9 to 12, and noise is 1. At i = 10 the window check passes, provided nothing else in the window is as deep. The left walk stops at once at the positive value. On the right, -8 is not below -8 - 1, so the loop does not break, but -8 <= -8 holds and the candidate is skipped. At i = 11, point 10 satisfies curvature[j] <= di, so deepest becomes false. The search reports nothing for this shape.

The right rule is the one that the window check already uses: of equally deep minima, the one at the lower angle stays. I therefore swap the two comparisons, so that the low side counts an equal value as a ripple and the high side needs a strictly deeper one. Inside the window this cannot reject a candidate that the window check accepted, because that check has already excluded equal values on the low side and deeper values on the high side.

With the swapped rule the same example gives a peak. From i = 10 the right walk moves on to point 11 and finds the positive value at point 12. The left edge is 9 + 3 / 11, about 9.27, and the right edge is 12 - 3 / 11, about 11.73, so the tip is about 2.45 points wide. VertexOffset gets 3, -8 and -8 and returns 0.5, which puts the derivative's minimum at 10.5, exactly between the two points. The later limits on widths, height and significance still apply to it as to any other peak.

Simply making both walks strict would also rescue this peak, but it would create a new problem. Two equally deep minima further apart than the window, with only a shallow rise between them, would then both pass and appear as two peaks. Today the walks keep one of them, the one at the higher angle, because the lower one is rejected by its right walk. With my rule exactly one still stays, but it is the lower one. That is a visible change of position in this tie, and it follows directly from the consistent rule.

I could fix the defect by changing two comparison operators in place. However, the two walks are about a dozen lines each, mirrored by hand, and the different operators stand far apart with no comment saying whether the difference is intended. I prefer a single WalkTip that takes a Side and contains the tie rule in one expression, so that both directions can be read together. The duplication is what let the rules drift apart, so removing it belongs to the same task.

WalkTip needs the curvature, the starting point, the side, the last point that it may visit, and noise. For the low side the last point is um, which matches the present condition a > um. For the high side it is n - 1 - um, because b + um + 1 < n means b < n - 1 - um. Since i starts between these two points, comparing with != last is equivalent to the present inequalities. It also keeps the index from stepping past the range in either direction.

The result is a TipSide with the end point, the interpolated edge, and the flags crossing and ripple. When the walk ends without a zero crossing, the end is the highest value passed, as it is now, and the edge is that same point. When it does cross, the edge is interpolated between the outside point and the last negative one. The interpolation uses the present ratio, added on the low side and subtracted on the high side. Apart from the tie rule, the arithmetic stays as it is.

The base search has the same mirrored shape, with lb going down and rb going up. FindFoot covers both through the same Side and starts from the end of the tip. I keep the detail that the distance counts as zero while the foot is still on the other side of the nearest point, which the std::min calls express today. This matters because the position can move within the tip, so the tip's end is not guaranteed to lie beyond the nearest point. The smoothed counts may still stay level during the walk, since a neighbour stops it only when it is strictly higher.

The noise calculation also exists twice: once for the second derivative at i and once for the smoothed count at centre. Both sum the squared weights times std::max(count, 1.0), so FilteredVariance takes the weights and the index of the first count. I pass i - um and centre - um. Neither can wrap, because i starts at um and centre is clamped to at least um. The net height, with its parabola through the smoothed counts and its linear background, becomes NetHeight. The main loop then shows the order of decisions rather than index arithmetic.

Everything new fits in the file's unnamed namespace, so PeakSearchEngine and CPeakSearch keep their members and signatures. The wrapper TPeakSearchDLLWrapper still calls ExecuteSearch and reads each peak through GetPeak, and the benchmark still creates the component as before. For them the difference is an extra peak where one was lost, or the lower-angle minimum in a tie between distant minima. A peak rescued on the measured counts may also make a coarser detection of the same peak redundant, which is probably handled where the levels are combined.

A test should pin down the tie directly: one symmetric peak with its centre halfway between two points, exactly mirrored counts, a flat background, and an expectation of one peak close to that midpoint. One caution applies. Mirrored counts are probably summed in opposite order at the two points, so rounding may make the two curvature values differ in the last bit, and then the present code finds the peak as well. The test should therefore run over several heights, so that some of them are likely to give exact equality.

A second test could place two equal, poorly separated minima and check that only one peak comes back. The existing checks on widths, positions and significance should hold without adjustment, because the limits and formulas do not change. I also want to keep the early exit: if the low side is a ripple, the candidate is skipped before the high side is walked, just as the present right loop does not start once ripple is set.

@@ -126,6 +126,14 @@
     return std::max(1.0, Median(work) / 0.4549364);
 }
 
+// The variance that counting statistics give a filtered value: the filter's weights apply to the
+// counts from y[first] on, each count having itself (at least 1) as its variance.
+double FilteredVariance(std::span<const double> weights, std::span<const double> y, std::size_t first) {
+    double variance = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) variance += weights[j] * weights[j] * std::max(y[first + j], 1.0);
+    return variance;
+}
+
 // What the detection uses of the engine's parameters.
 struct Detection {
     float minSignificance;
@@ -151,6 +159,72 @@
     double right = 0;
     bool withinLimits = true;
 };
+
+// The low-angle and the high-angle side of a peak, and the next point outwards on that side.
+enum class Side { Low, High };
+std::size_t Next(std::size_t i, Side side) { return side == Side::Low ? i - 1 : i + 1; }
+
+// One side of a peak's tip, in points.
+struct TipSide {
+    std::size_t end = 0;    // the outermost point of the tip
+    double edge = 0;        // the zero crossing of the second derivative, else the end
+    bool crossing = false;  // the second derivative crosses zero on this side
+    bool ripple = false;    // the minimum belongs to another one; the rest is not set
+};
+
+// Walks from the minimum i of the second derivative outwards to its zero crossing, at most to the
+// point `last`. A fall of more than the derivative's noise below the highest value passed is a
+// neighbouring peak (the side ends at the highest value); reaching a value deeper than the minimum
+// first makes the minimum a ripple on a deeper peak, not a peak of its own. Of equally deep minima
+// the one at the lowest angle is the peak, as in the choice of the minima.
+TipSide WalkTip(std::span<const double> curvature, std::size_t i, Side side, std::size_t last, double noise) {
+    TipSide tip;
+    std::size_t at = i;
+    std::size_t highest = i;
+    while (at != last && curvature[Next(at, side)] < 0) {
+        const double next = curvature[Next(at, side)];
+        if (next < curvature[highest] - noise) break;
+        if (side == Side::Low ? next <= curvature[i] : next < curvature[i]) {
+            tip.ripple = true;
+            return tip;
+        }
+        at = Next(at, side);
+        if (next > curvature[highest]) highest = at;
+    }
+    tip.crossing = at != last && curvature[Next(at, side)] >= 0;
+    tip.end = tip.crossing ? at : highest;
+    tip.edge = static_cast<double>(tip.end);
+    if (tip.crossing) {
+        const std::size_t outside = Next(at, side);
+        const double back = curvature[outside] / (curvature[outside] - curvature[at]);
+        tip.edge = static_cast<double>(outside) + (side == Side::Low ? back : -back);
+    }
+    return tip;
+}
+
+// The foot of a peak on one side: the minimum of the smoothed counts beyond the tip, searched
+// until it is `limit` points away from the point nearest to the peak.
+std::size_t FindFoot(std::span<const double> smooth, const TipSide& tip, Side side, std::size_t nearest, double limit) {
+    const std::size_t last = side == Side::Low ? 0 : smooth.size() - 1;
+    std::size_t foot = tip.end;
+    while (foot != last) {
+        const std::size_t distance =
+            side == Side::Low ? nearest - std::min(nearest, foot) : foot - std::min(foot, nearest);
+        if (static_cast<double>(distance) >= limit || smooth[Next(foot, side)] > smooth[foot]) break;
+        foot = Next(foot, side);
+    }
+    return foot;
+}
+
+// The smoothed counts (parabola around the nearest point) minus the background (linear) at x.
+double NetHeight(std::span<const double> smooth, std::span<const double> background, double x, std::size_t nearest) {
+    const std::size_t n = smooth.size();
+    const std::size_t at = std::clamp<std::size_t>(nearest, 1, n - 2);
+    const std::size_t j = std::min(static_cast<std::size_t>(std::floor(x)), n - 1);
+    const double t = x - static_cast<double>(j);
+    const double under = j + 1 < n ? background[j] + t * (background[j + 1] - background[j]) : background[j];
+    return Quadratic(smooth, at, x - static_cast<double>(at)) - under;
+}
 
 // The significant peaks of one level, in ascending order, with heights per measured point.
 // Dispersion is the counts' over-dispersion when the caller has it, else 0. On sums it is taken
@@ -199,81 +273,38 @@
             if (j < i ? curvature[j] <= di : (j > i && curvature[j] < di)) deepest = false;
         if (!deepest) continue;
 
-        // Zero crossings of the second derivative on either side. A fall of more than the
-        // derivative's noise below the highest value passed is a neighbouring peak (that side
-        // ends at the highest value); reaching a value deeper than this minimum first makes this
-        // one a ripple on a deeper peak, not a peak of its own.
-        double curvatureVariance = 0;
-        for (std::size_t j = 0; j < filter.second.size(); ++j)
-            curvatureVariance += filter.second[j] * filter.second[j] * std::max(y[i + j - um], 1.0);
-        const double noise = std::sqrt(dispersion * curvatureVariance);
-        bool ripple = false;
-        std::size_t a = i;
-        std::size_t highest = i;
-        while (a > um && curvature[a - 1] < 0) {
-            if (curvature[a - 1] < curvature[highest] - noise) break;
-            if (curvature[a - 1] < di) {
-                ripple = true;
-                break;
-            }
-            --a;
-            if (curvature[a] > curvature[highest]) highest = a;
-        }
-        const bool leftCrossing = a > um && curvature[a - 1] >= 0;
-        if (!leftCrossing) a = highest;
-        std::size_t b = i;
-        highest = i;
-        while (!ripple && b + um + 1 < n && curvature[b + 1] < 0) {
-            if (curvature[b + 1] < curvature[highest] - noise) break;
-            if (curvature[b + 1] <= di) {
-                ripple = true;
-                break;
-            }
-            ++b;
-            if (curvature[b] > curvature[highest]) highest = b;
-        }
-        if (ripple) continue;
-        const bool rightCrossing = b + um + 1 < n && curvature[b + 1] >= 0;
-        if (!rightCrossing) b = highest;
-        const double left = leftCrossing ? static_cast<double>(a - 1) + curvature[a - 1] / (curvature[a - 1] - curvature[a])
-                                         : static_cast<double>(a);
-        const double right = rightCrossing ? static_cast<double>(b + 1) - curvature[b + 1] / (curvature[b + 1] - curvature[b])
-                                           : static_cast<double>(b);
+        // The tip: the zero crossings of the second derivative on either side.
+        const double noise = std::sqrt(dispersion * FilteredVariance(filter.second, y, i - um));
+        const TipSide left = WalkTip(curvature, i, Side::Low, um, noise);
+        if (left.ripple) continue;
+        const TipSide right = WalkTip(curvature, i, Side::High, n - 1 - um, noise);
+        if (right.ripple) continue;
 
         double x = static_cast<double>(i) + VertexOffset(curvature[i - 1], di, curvature[i + 1], -1.0);
-        const double tip = (!o.noKAlpha2 && leftCrossing ? 2.0 * (x - left) : right - left) * step;
+        const double tip = (!o.noKAlpha2 && left.crossing ? 2.0 * (x - left.edge) : right.edge - left.edge) * step;
         bool withinLimits = o.minTipWidth <= tip && tip <= o.maxTipWidth;
 
         if (o.locationType == 0) {
             std::size_t top = i;
-            for (std::size_t j = a; j <= b; ++j)
+            for (std::size_t j = left.end; j <= right.end; ++j)
                 if (smooth[j] > smooth[top]) top = j;
-            if (top > a && top < b && smooth[top - 1] <= smooth[top] && smooth[top + 1] <= smooth[top])
+            if (top > left.end && top < right.end && smooth[top - 1] <= smooth[top] && smooth[top + 1] <= smooth[top])
                 x = static_cast<double>(top) + VertexOffset(smooth[top - 1], smooth[top], smooth[top + 1], 1.0);
         }
         x = std::clamp(x, 0.0, static_cast<double>(n - 1));
         const auto nearest = static_cast<std::size_t>(std::nearbyint(x));
 
         // Base: the flanking minima of the smoothed counts beyond the tip.
-        std::size_t lb = a;
-        while (lb > 0 && static_cast<double>(nearest - std::min(nearest, lb)) < limit && smooth[lb - 1] <= smooth[lb]) --lb;
-        std::size_t rb = b;
-        while (rb + 1 < n && static_cast<double>(rb - std::min(rb, nearest)) < limit && smooth[rb + 1] <= smooth[rb]) ++rb;
+        const std::size_t lb = FindFoot(smooth, left, Side::Low, nearest, limit);
+        const std::size_t rb = FindFoot(smooth, right, Side::High, nearest, limit);
         withinLimits = withinLimits && static_cast<double>(rb - lb) * step >= o.minBaseWidth;
 
-        const std::size_t at = std::clamp<std::size_t>(nearest, 1, n - 2);
-        const double t = x - static_cast<double>(at);
-        const std::size_t bj = std::min(static_cast<std::size_t>(std::floor(x)), n - 1);
-        const double bt = x - static_cast<double>(bj);
-        const double under = bj + 1 < n ? background[bj] + bt * (background[bj + 1] - background[bj]) : background[bj];
-        const double height = Quadratic(smooth, at, t) - under;
+        const double height = NetHeight(smooth, background, x, nearest);
         if (!(height > 0)) continue;
 
         // Both the net height and the curvature must stand out of the counting noise.
-        double variance = 0;
         const std::size_t centre = std::clamp(nearest, um, n - 1 - um);
-        for (std::size_t j = 0; j < filter.smooth.size(); ++j)
-            variance += filter.smooth[j] * filter.smooth[j] * std::max(y[centre + j - um], 1.0);
+        const double variance = FilteredVariance(filter.smooth, y, centre - um);
         const double significance = std::min(height / std::sqrt(dispersion * variance), -di / noise) / 3.0;
         if (significance < o.minSignificance) continue;
 
@@ -282,8 +313,8 @@
         f.peak.Significance = static_cast<float>(significance);
         f.peak.Position = static_cast<float>(level.start + x * step);
         f.peak.TipWidth = tip;
-        f.left = level.start + left * step;
-        f.right = level.start + right * step;
+        f.left = level.start + left.edge * step;
+        f.right = level.start + right.edge * step;
         f.withinLimits = withinLimits;
         out.push_back(f);
     }
